Reading a typed date asks for the current date even when the text already carries a four-digit year, or has letters where its day and month should be. If the clock callback throws, a complete date such as 3/4/2024 fails for no reason. The current date should be asked for only when a two-digit or missing year needs it. The dates read must stay the same.

`typedDate` calls `today()` in both of its branches before it knows whether the answer matters. In the branch without slashes, any text of 6 or 8 characters passes `today().year` to `typedYear`. In the branch with slashes, `current` is computed for two or three pieces alike. Yet `typedYear` returns straight away when `digits` has four characters, and it uses `current` only to place a two-digit year. The header promises that `today` is asked when a typed date leaves its century or its year open, and that what it throws goes through `Saisie_Date`. So the extra call is more than waste: an exception from the callback can reject a date that is already complete.

Suppose that `today` gives 15 October 2025. For `3/4/2024`, the present lines ask for that date, then read 2024 from the four digits and ignore the answer. If the callback throws, no date comes out at all. With the new lines the callback is not touched, and the result is 3 April 2024 either way. For `3/4/24` the year really is open: `first` is 1945, and the formula gives 1945 + (24 - 45 + 100) % 100, which is 2024, before and after. A six-letter word such as `rabais` asks for the date today and is then refused. Under the new lines it is refused because `ra` is no number, without a question.

The cause is that the year is passed as a value, so I pass the callback itself to `typedYear` and call it after the two digits have been read. A test on the length of the year in `typedDate` would also work, but it would repeat a decision that `typedYear` already makes. Catching exceptions from the callback would be wrong, because a text that really needs the current year has to let them through.

The day and month also have to be read before the year, otherwise `ab/cd/24` would still ask. To avoid writing that check twice, I cut the form without slashes into the same three pieces and let both forms share one path. Those day and month pieces are always two characters long, so allowing one or two digits there accepts nothing new. A single piece of another length is still refused, and so are more than three pieces. A text such as `45/13` still asks, since both parts are numbers and only the calendar check refuses them; I accept that rather than check the calendar twice.

Tests should use a callback that throws. `3/4/2024`, `03042024` and `rabais` must get through without the exception, while `3/4/24`, `030424` and `3/4` must let it out. A callback with a fixed date should also confirm that 45 becomes 1945 and 44 becomes 2044 when the current year is 2025, so that the hundred-year window is pinned down.

@@ -62,31 +62,34 @@
     return year && month && day ? calendarDate(*year, *month, *day) : std::nullopt;
 }
 
-// A year of two or four digits. The two-digit ones name the hundred years around `current`.
-std::optional<int> typedYear(std::string_view digits, int current) {
+// A year of two or four digits. The two-digit ones name the hundred years around the current one,
+// and they alone ask `today` for it.
+std::optional<int> typedYear(std::string_view digits,
+                             const std::function<widgets::Date()>& today) {
     if (digits.size() == 4)
         return number(digits, 4, 4);
     const std::optional<int> lastTwo = number(digits, 2, 2);
     if (!lastTwo)
         return std::nullopt;
-    const int first = current - YearsBack;
+    const int first = today().year - YearsBack;
     return first + (*lastTwo - first % 100 + 100) % 100;
 }
 
 std::optional<widgets::Date> typedDate(std::string_view text,
                                        const std::function<widgets::Date()>& today) {
-    const std::vector<std::string_view> pieces = between(text, '/');
-    if (pieces.size() == 1) {
-        if (text.size() != 6 && text.size() != 8)
-            return std::nullopt;
-        return calendarDate(typedYear(text.substr(4), today().year),
-                            number(text.substr(2, 2), 2, 2), number(text.substr(0, 2), 2, 2));
-    }
-    if (pieces.size() > 3)
+    std::vector<std::string_view> pieces = between(text, '/');
+    // Without slashes, ddmmyy or ddmmyyyy.
+    if (pieces.size() == 1 && (text.size() == 6 || text.size() == 8))
+        pieces = {text.substr(0, 2), text.substr(2, 2), text.substr(4)};
+    if (pieces.size() != 2 && pieces.size() != 3)
         return std::nullopt;
-    const int current = today().year;
-    return calendarDate(pieces.size() == 3 ? typedYear(pieces[2], current) : current,
-                        number(pieces[1], 1, 2), number(pieces[0], 1, 2));
+    // The year comes last: it may have to ask `today`, which may throw.
+    const std::optional<int> day = number(pieces[0], 1, 2);
+    const std::optional<int> month = number(pieces[1], 1, 2);
+    if (!day || !month)
+        return std::nullopt;
+    return calendarDate(pieces.size() == 3 ? typedYear(pieces[2], today) : today().year,
+                        month, day);
 }
 
 // Without a branch for each digit: a check of a store asks it of every date that there is.
